Some editors save near.txt or single.txt with a byte order mark. With a UTF-8 mark, the first entry starts with the mark's three bytes, so it is not the word the user typed. With UTF-16, every entry carries NUL bytes and comment lines are no longer recognised. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should give the entries the user typed, without the mark. UTF-16 entries should arrive as UTF-8. Reading a file and parsing the same bytes must still agree, and unmarked lists must read as they do today.

Both parse() and read() treat a list as plain bytes from its first byte on. parse() hands content.first(size) to addLines(), and read() appends each readable part of the file to pending and passes that on. Neither looks at how the text is encoded. That is fine for a list in a one-byte encoding or in unmarked UTF-8, but an editor that writes a byte order mark puts two or three extra bytes in front of the first line.

The UTF-8 case is the quiet one. Take a single.txt that holds the bytes EF BB BF, then "spam", LF, "pills", LF. Today the first entry is seven bytes long, the mark followed by "spam", while the second is the plain "pills". Text that merely contains "spam" does not contain that first entry, so the word probably never matches. With the mark left out, the entries are "spam" and "pills".

UTF-16 is worse. For "spam" and CR LF in little-endian order, the file has fourteen bytes: FF FE, four letters each followed by a NUL, then 0D 00 0A 00. By the documented line rules, the CR is not directly followed by an LF, so it ends a line alone. The result is three entries: a ten-byte one made of the mark and the letters with their NULs, and two that are a single NUL. Decoded first, the same file gives just "spam".

Two other rules break on UTF-16 as well. addLine() skips a line that contains commentMark, which is two adjacent slashes, but in UTF-16 a NUL sits between them, so a comment turns into an entry. The search for '\x1a' also looks at single bytes, so an ordinary letter such as U+011A, stored as 1A 01 in little-endian order, ends the list early. Whatever converts the text therefore has to decide where the text ends too.

I put this into one small helper, ListDecoder, in the anonymous namespace, and let both functions use it. It looks at the start of the list once, remembers which mark it found, locates the Ctrl-Z and turns bytes into text. If parse() and read() each did this themselves, they could drift apart. That matters because the tests compare read() with parse() on the same content. The helper needs nothing from the class, so the header stays as it is.

Converting entries one by one inside addLine() would be too late, since the lines have already been split at the wrong bytes by then. Decoding has to come before addLines(). addLines() and addLine() can then stay untouched, because CR, LF, tab and the slashes are single bytes in UTF-8. UTF-8 is my choice for the result because the entries are QByteArray values and it can hold any character. Plain ASCII words come out with the same bytes they have in an unmarked list. Whether an accented word matches still depends on the encoding of the text being filtered, and that still has to be checked.

I only trust a mark, and I do not guess. A list without one may be in any one-byte encoding, and a heuristic that looks for NUL bytes could misread a list that works today. For such a list the helper searches for the single byte 1A and returns the bytes it is given, which is what the present code does. A UTF-8 mark changes only where the text begins, and the bytes after it are passed on without validation.

read() works in chunks, so the conversion has to survive a chunk boundary. The chunk size of 64 * 1024 is even, so a two-byte unit is not split between full chunks, and I want a comment there saying that this matters. A character outside the Basic Multilingual Plane takes two units, however, and these can fall on either side of a boundary. Converting each chunk separately with toUtf8() would damage that character. QStringDecoder and QStringEncoder keep their state between calls, so one of each lives in the helper for the whole list, and parse() and read() give the same text.

The mark must be known before the first chunk is processed. read() can peek at as many bytes as utf8Mark has, which is three and the longest of the marks. Peeking consumes nothing, so total still counts the bytes read from the file, mark included. parse() already has the content and passes it whole to the constructor, which only tests how it starts.

For the Ctrl-Z, the helper keeps the byte pattern that fits the encoding: one byte normally, 1A 00 for little-endian and 00 1A for big-endian. A two-byte pattern can also turn up at an odd offset, formed by halves of two neighbouring units. For example, U+1A41 followed by U+4200 is stored as 41 1A 00 42. The search therefore skips any hit whose position is not a multiple of the pattern size. The position it returns still counts original bytes, so the cut applies to the undecoded content just as it does now.

That also settles raw. It exists to tell an unchanged file from an edited one, so it should keep the bytes as they were read, with the mark and without conversion. Both functions fill it from the undecoded bytes, and only what goes to addLines() is decoded. Someone who saves the same words again in another encoding then still produces a different raw value, which is correct because the file has changed.

The limits need no new rule. maxBytes still counts bytes of the file, so a UTF-16 list reaches it with roughly half as many ASCII characters as an unmarked one. A list cut there still leaves out its unfinished last line, because atEnd keeps its present meaning. If a UTF-16 list ends in an odd byte, the decoder holds that byte back and it never reaches an entry. A list that consists of nothing but a mark decodes to empty text.

Tests should feed the same words unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect equal singles and pairs from parse() and from read(). They should include a comment on the first line, a tab-separated pair, a Ctrl-Z in UTF-16, and U+011A to show that it no longer ends the list. One longer UTF-16 file should place a surrogate pair across the 65536-byte boundary. An unmarked list that contains NUL bytes should keep its present result.

@@ -1,6 +1,7 @@
 #include "filtering/WordListFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <cstring>
 
 namespace postwarden {
@@ -9,9 +10,67 @@
 
 const QByteArrayView commentMark("//");
 
+// The byte order marks that some editors put before the text; the UTF-8 one is the longest.
+const QByteArrayView utf8Mark("\xef\xbb\xbf");
+const QByteArrayView utf16LittleMark("\xff\xfe");
+const QByteArrayView utf16BigMark("\xfe\xff");
+
+// The Ctrl-Z that ends the readable text: as one byte, and in either byte order of UTF-16.
+const QByteArrayView endByte("\x1a");
+const QByteArrayView endLittle("\x1a\0", 2);
+const QByteArrayView endBig("\0\x1a", 2);
+
 qsizetype entryCount(const WordListFile::Content& c) {
     return c.pairs.size() + c.singles.size();
 }
+
+// Turns the bytes of a list into the text its lines are taken from. The byte order mark at the
+// start decides how: text marked as UTF-16 becomes UTF-8, any other text keeps its bytes. The
+// mark itself is left out. The bytes may come in pieces; only the last may have an odd size.
+class ListDecoder final {
+  public:
+    // head is the start of the list, long enough to hold a mark if there is one.
+    explicit ListDecoder(QByteArrayView head) {
+        if (head.startsWith(utf8Mark)) {
+            m_markLeft = utf8Mark.size();
+        } else if (head.startsWith(utf16LittleMark)) {
+            m_markLeft = utf16LittleMark.size();
+            m_endMark = endLittle;
+            m_fromUtf16 = QStringDecoder(QStringDecoder::Utf16LE);
+        } else if (head.startsWith(utf16BigMark)) {
+            m_markLeft = utf16BigMark.size();
+            m_endMark = endBig;
+            m_fromUtf16 = QStringDecoder(QStringDecoder::Utf16BE);
+        }
+    }
+
+    // Where the Ctrl-Z stands in a piece of the list, in undecoded bytes; -1 without one.
+    qsizetype endOfText(QByteArrayView bytes) const {
+        qsizetype at = bytes.indexOf(m_endMark);
+        // In UTF-16 a match at an odd place is made of halves of two characters.
+        while (at >= 0 && at % m_endMark.size() != 0)
+            at = bytes.indexOf(m_endMark, at + 1);
+        return at;
+    }
+
+    // The text of the next piece of the list. A character split between two pieces comes
+    // with the second one.
+    QByteArray decode(QByteArrayView bytes) {
+        const qsizetype skipped = qMin(m_markLeft, bytes.size());
+        m_markLeft -= skipped;
+        const QByteArrayView text = bytes.sliced(skipped);
+        if (!m_fromUtf16.isValid())
+            return text.toByteArray();
+        const QString decoded = m_fromUtf16(text);
+        return m_toUtf8(decoded);
+    }
+
+  private:
+    qsizetype m_markLeft = 0; // bytes of the mark still to be left out
+    QByteArrayView m_endMark = endByte;
+    QStringDecoder m_fromUtf16; // valid only for a list marked as UTF-16
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8};
+};
 
 // Adds one line to the list; false when the list was already full.
 bool addLine(QByteArrayView line, WordListFile::Kind kind, WordListFile::Content& content) {
@@ -71,13 +130,14 @@
         size = maxBytes;
         out.cutAtBytes = true;
     }
-    const qsizetype eof = content.first(size).indexOf('\x1a');
+    ListDecoder decoder(content);
+    const qsizetype eof = decoder.endOfText(content.first(size));
     const bool atEnd = !out.cutAtBytes || eof >= 0;
     if (eof >= 0)
         size = eof;
     out.raw = content.first(size).toByteArray();
     // Past the byte limit, a last line without its end may be an entry cut in two: it is left out.
-    addLines(content.first(size), atEnd, kind, out);
+    addLines(decoder.decode(content.first(size)), atEnd, kind, out);
     return out;
 }
 
@@ -87,7 +147,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return out;
     out.found = true;
+    // An even size, so that no two-byte unit of UTF-16 is split between chunks.
     constexpr qsizetype chunk = 64 * 1024;
+    ListDecoder decoder(file.peek(utf8Mark.size()));
     QByteArray pending;
     qsizetype total = 0;
     while (true) {
@@ -101,10 +163,10 @@
         if (more.isEmpty())
             break;
         total += more.size();
-        const qsizetype eof = more.indexOf('\x1a');
+        const qsizetype eof = decoder.endOfText(more);
         const QByteArrayView readable = eof < 0 ? QByteArrayView(more) : QByteArrayView(more).first(eof);
         out.raw += readable;
-        pending += readable;
+        pending += decoder.decode(readable);
         const qsizetype used = addLines(pending, eof >= 0, kind, out);
         pending.remove(0, used);
         if (eof >= 0 || out.cutAtEntries)
